Translators can only try a new translation file by installing it over the existing one, because the programs look in fixed places. Let the environment variable LUMARO_TRANSLATIONS name a folder that is searched first for translations of the languages already offered, with the installed ones as fallback.

TranslationFolders() builds its list from two fixed sources: the share folder beside the program's own folder, and the folder under LUMARO_DATA_DIR set at build time. Neither can be influenced when the program starts. Someone correcting the German texts therefore has to overwrite an installed lumaro_de.qm, which may need administrator rights and loses the file they would like to compare with.

I want one more folder at the front of that list, taken from the environment. A variable fits better than a command line option: the library choice already has LUMARO_LIBRARY, and both the window and lumaro-cli get their translation through this code, so neither needs a new option. Putting the folder in the list, rather than replacing the list with it, means a folder holding a single file is enough. The lookup should then find every other language where it finds it today. I keep it to one folder, since a translator has one working copy to try.

Take a program in /opt/lumaro/bin. Today the list starts with /opt/lumaro/share/lumaro/translations whatever the environment says. With LUMARO_TRANSLATIONS set to /tmp/qm/, it starts with /tmp/qm, and the same two folders follow. With the variable unset or empty, nothing is put in front and the list is as before. The empty case matters, because an empty name would otherwise become a search at the root of the file system. A relative name is taken from the working directory.

The variable does not add languages: a file for a code the programs do not know is still not offered. A damaged file in the chosen folder probably hides the installed one instead of falling back to it, which suits someone testing that file. A test should set the variable to a temporary folder holding one lumaro_de.qm and check that ProgramTranslationFile gives that path for "de", that another language still comes from the installed folder, and that an empty variable changes nothing.

@@ -28,6 +28,9 @@
 };
 
 constexpr const char* TRANSLATIONS_SUBFOLDER = "/lumaro/translations";
+// The environment variable that names a folder of translations to look in before the installed
+// ones, so that a translator can try a lumaro_<code>.qm without installing it.
+constexpr const char* TRANSLATIONS_VARIABLE = "LUMARO_TRANSLATIONS";
 
 // A locale name as gettext writes it, language[_territory][.codeset][@modifier], read as its
 // language and territory.
@@ -77,10 +80,17 @@
                      QString::fromLatin1(SETTINGS_APPLICATION));
 }
 
-// Where the translations are: beside the program's folder (the package's and the build tree's
-// layout alike), else where the build installs them.
+// Where the translations are: in the folder LUMARO_TRANSLATIONS names, when it names one, else
+// beside the program's folder (the package's and the build tree's layout alike), else where the
+// build installs them. The folder named need not hold every language: what it lacks is looked for
+// in the others.
 QStringList TranslationFolders() {
     QStringList folders;
+    const QString chosen = qEnvironmentVariable(TRANSLATIONS_VARIABLE);
+    // Set but empty is as good as unset: it must not stand for the root folder.
+    if (!chosen.isEmpty()) {
+        folders << QDir::cleanPath(chosen);
+    }
     folders << QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                QStringLiteral("/../share") + QLatin1String(TRANSLATIONS_SUBFOLDER));
     folders << QStringLiteral(LUMARO_DATA_DIR) + QLatin1String(TRANSLATIONS_SUBFOLDER);
